Most band-following tests run only on a bus that delivers the server's announcements, so the 200 ms tick alone is barely tested. Run the checks for a steady band, for 9 and 10, for unknown bands and for a closed port both with announcements and with the tick alone; those tests may get new names. Two checks are also too weak: 10 is never selected from another band, and nothing shows what follows an unknown band. Cover both, a walk through several bands with one code per change, and several changes while the port is closed. Keep the existing checks.

The window has two ways to learn the radio's band: the server's announcement, and the read on the 200 ms tick. The rules that follow should not depend on which one delivered the value. A steady band is sent once, 9 and 10 share a position, an unknown band changes nothing, and a code chosen while the port is closed waits. Today the four tests for these rules are all `TEST_F(BandFollowing, ...)`, and `BandFollowing` is plain `BandFixture`, whose bus delivers announcements by default.

On such a bus an announcement normally reaches the window before any read does. The tick then mostly confirms a band that is already shown. If the tick path mishandled an unknown band or a 10, these tests could still pass, because the announcement would have done the work first. `TickOnly` exists for exactly this situation, since it constructs the fixture with `PrivateBus::Changes::Withheld`, but these four tests do not use it.

The simplest remedy would be to copy the four bodies under `TickOnly`. I don't want that, because two copies of the same expectations drift apart, and the point is that the expectations are identical. A value-parameterised fixture says this directly: one body, run once for each value of `PrivateBus::Changes`. `EitherRoute` passes `GetParam()` to the `BandFixture` constructor, so the bus is made in the right mode before `SetUp` runs. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so calling it in the initialiser is sound.

I keep `TickOnly` and `BandFollowing` as they are. Some tests are really about one route. The order of announcement and read only makes sense when announcements arrive, and the check that the bus withheld every announcement only makes sense when they don't. Only the tests whose claims hold for both routes move to the new fixture.

The test for 10 has a second weakness, separate from the route. It publishes 9, waits for `k10`, then publishes 10 and expects the bytes still to be `k10` and the indicator still to be 9. A program that ignored 10 altogether would give exactly the same result. The name promises that 10 selects the position of 9, but the checks only show that 10 does not disturb it.

With concrete values, the present sequence 9, 10 leaves four bytes on the board, `39 3A 3C 3F`, whether 10 is understood or discarded. I continue the sequence with 3 and then 10 again. The board must then hold `k10 + k40 + k10`, which is twelve bytes, with `Label2` at "1001" and indicator 9 visible. If 10 were ignored, the bytes would stop at eight and the wait would time out. A final 9 after that 10 must add nothing, which covers the pair in the other order.

The unknown-band test loops over 0, 11 and -1 and checks that the bytes, the indicator and `Label2` stay those of band 2. It ends there, so it says nothing about the state left behind. An unknown value that was quietly remembered as the current band would go unnoticed, and the next return to band 2 would then send its code a second time.

So after the loop I publish 2 again and expect the bytes still to be `k80`, because the band shown never changed. Then I publish 3 and expect `k80 + k40`, which shows that following is still alive after the unknown values. The station's interface keeps the bands shown and a code, and no separate last value from the link, so I expect both checks to pass with the program as it stands.

The file's opening claim is that the relays switch when, and only when, the band changes, and a longer walk pins that down better than single steps do. I go through 2, 7, 3, 9, 5 and back to 2, and add each code to the expected bytes. Returning to 2 matters, because a code sent earlier must go out again once other bands have come between. At each step I wait for two more reads and compare again, so a repeated code would show up at the band that caused it.

The walk needs the `Label2` text for each band, and each text follows from the bytes. Relay 13 is on with `39` and off with `38`, and the next three relays follow the same pattern up to `3F` and `3E`. The bytes of `k15` are `39 3B 3D 3E`, that is on, on, on, off, so band 7 reads "1110". I keep to bands whose codes already have constants here and don't infer codes for the remaining positions.

With the port closed, the existing test makes a single change, from 5 to 3. It can't tell a program that keeps only the latest choice from one that queues every code it could not send. The new case closes the port after 5 has been sent, then publishes 3 and 7. After the port opens again, the board must hold `k20 + k15`. A queue would give `k20 + k40 + k15`, and since the bytes pass only through values that never equal the expected one, the wait would fail.

While the port is closed, I check after each of the two changes that the indicator has moved and that `codePending()` is true. `Label2` must still read "1010", because it shows the code last sent. I wait for the indicator and then for two reads before I look at the pending flag, in the same order as the single-change test does. Otherwise 7 could overtake 3 on the tick route, and the case would silently shrink to one change.

Timing on the tick alone needs some care, since a value published and replaced between two ticks is never seen. Each step therefore waits for a visible effect, or for further reads, before it publishes the next band. `setBand` blocks until the server has answered, and at most one read of Band is out at a time. A reply with the old value can therefore account for at most the first of two reads, and two reads are enough to know that the new band has been seen. In the walk on the withheld bus I also check that no announcement arrived, so that run really rests on the tick.

Two side effects remain. The tests on the new fixture start a private bus twice, so the suite takes somewhat longer, which I accept for tests of this kind. Their full names also change to the parameterised form, with `Announced` or `TickAlone` at the end, so a failure names its route. Any test filter that spells out an old name would have to be adjusted, and that still has to be checked; the program itself needs no change.

@@ -17,6 +17,20 @@
     TickOnly() : BandFixture(PrivateBus::Changes::Withheld) {}
 };
 
+// For the rules that hold whichever way the band comes in: each test runs once with the
+// announcements delivered beside the tick, and once with the tick alone.
+class EitherRoute : public BandFixture, public ::testing::WithParamInterface<PrivateBus::Changes> {
+protected:
+    EitherRoute() : BandFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Bus, EitherRoute,
+                         ::testing::Values(PrivateBus::Changes::Delivered, PrivateBus::Changes::Withheld),
+                         [](const ::testing::TestParamInfo<PrivateBus::Changes> &route) {
+                             const bool announced = route.param == PrivateBus::Changes::Delivered;
+                             return std::string(announced ? "Announced" : "TickAlone");
+                         });
+
 namespace {
 
 const QByteArray k80 = "\x38\x3B\x3C\x3E";
@@ -27,7 +41,7 @@
 
 } // namespace
 
-TEST_F(BandFollowing, PublishedBandSwitchesTheRelaysOnceAndIsNotSaved)
+TEST_P(EitherRoute, PublishedBandSwitchesTheRelaysOnceAndIsNotSaved)
 {
     start();
     ASSERT_TRUE(radio.setBand(5));
@@ -83,6 +97,34 @@
     EXPECT_EQ(announcements->count(), 0) << "the bus withheld every announcement";
 }
 
+// The walk ends on the band it began with: a code sent before goes out again.
+TEST_P(EitherRoute, EachChangeOfBandSendsItsCodeOnceAndInOrder)
+{
+    const struct {
+        int band;
+        QByteArray bytes;
+        const char *label;
+    } walk[] = {{2, k80, "0100"}, {7, k15, "1110"}, {3, k40, "1100"},
+                {9, k10, "1001"}, {5, k20, "1010"}, {2, k80, "0100"}};
+
+    start();
+    followingOn();
+    QByteArray expected;
+    for (const auto &step : walk) {
+        ASSERT_TRUE(radio.setBand(step.band));
+        expected += step.bytes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == expected; }, kWaitMs))
+            << step.band << ": " << bandBytes().toHex().constData();
+        ASSERT_TRUE(waitForReads(2));
+        EXPECT_EQ(bandBytes(), expected) << step.band << " is sent once";
+        EXPECT_EQ(window->Label2()->text(), step.label) << step.band;
+        EXPECT_EQ(visibleIndicators(), QList<int>{step.band});
+    }
+    if (GetParam() == PrivateBus::Changes::Withheld) {
+        EXPECT_EQ(announcements->count(), 0) << "the tick did it all";
+    }
+}
+
 // Each closing hands the window over to a fresh link, and following goes on over it.
 TEST_F(BandFollowing, FollowingGoesOnWhenTheSetupDialogOrTheAboutBoxCloses)
 {
@@ -107,7 +149,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes().endsWith(k40); }, kWaitMs)) << bandBytes().toHex().constData();
 }
 
-TEST_F(BandFollowing, TenSelectsTheSamePositionAsNine)
+TEST_P(EitherRoute, TenSelectsTheSamePositionAsNine)
 {
     start();
     ASSERT_TRUE(radio.setBand(9));
@@ -120,9 +162,22 @@
     ASSERT_TRUE(waitForReads(3));
     EXPECT_EQ(bandBytes(), k10) << "9 then 10 sends once";
     EXPECT_EQ(visibleIndicators(), QList<int>{9});
-}
-
-TEST_F(BandFollowing, UnknownBandsChangeNothing)
+
+    // From another band, 10 has to select the position itself.
+    ASSERT_TRUE(radio.setBand(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k10 + k40; }, kWaitMs));
+    ASSERT_TRUE(radio.setBand(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k10 + k40 + k10; }, kWaitMs))
+        << bandBytes().toHex().constData();
+    EXPECT_EQ(window->Label2()->text(), "1001");
+    EXPECT_EQ(visibleIndicators(), QList<int>{9});
+
+    ASSERT_TRUE(radio.setBand(9));
+    ASSERT_TRUE(waitForReads(3));
+    EXPECT_EQ(bandBytes(), k10 + k40 + k10) << "10 then 9 sends once too";
+}
+
+TEST_P(EitherRoute, UnknownBandsChangeNothing)
 {
     start();
     ASSERT_TRUE(radio.setBand(2));
@@ -137,6 +192,13 @@
         EXPECT_EQ(visibleIndicators(), QList<int>{2}) << band;
         EXPECT_EQ(window->Label2()->text(), "0100") << band;
     }
+
+    ASSERT_TRUE(radio.setBand(2));
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_EQ(bandBytes(), k80) << "back on the band still shown";
+    ASSERT_TRUE(radio.setBand(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k80 + k40; }, kWaitMs)) << bandBytes().toHex().constData();
+    EXPECT_EQ(visibleIndicators(), QList<int>{3});
 }
 
 // A board may have been switched on since: each opening of the port gives it the band shown.
@@ -175,7 +237,31 @@
     EXPECT_EQ(visibleIndicators(), QList<int>{7});
 }
 
-TEST_F(BandFollowing, CodeChosenWhileThePortIsClosedGoesOutOnTheFirstTickWithThePortOpen)
+TEST_P(EitherRoute, OfSeveralBandsChosenWhileThePortIsClosedTheLastGoesOut)
+{
+    start();
+    ASSERT_TRUE(radio.setBand(5));
+    followingOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k20; }, kWaitMs));
+
+    window->MSComm1()->close();
+    for (int band : {3, 7}) {
+        ASSERT_TRUE(radio.setBand(band));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleIndicators() == QList<int>{band}; }, kWaitMs)) << band;
+        ASSERT_TRUE(waitForReads(2));
+        EXPECT_TRUE(window->station().codePending()) << band;
+        EXPECT_EQ(window->Label2()->text(), "1010") << band;
+    }
+
+    reactivate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k20 + k15; }, kWaitMs)) << bandBytes().toHex().constData();
+    EXPECT_EQ(window->Label2()->text(), "1110");
+    EXPECT_FALSE(window->station().codePending());
+    ASSERT_TRUE(waitForReads(3));
+    EXPECT_EQ(bandBytes(), k20 + k15) << "the band passed over is not sent";
+}
+
+TEST_P(EitherRoute, CodeChosenWhileThePortIsClosedGoesOutOnTheFirstTickWithThePortOpen)
 {
     start();
     ASSERT_TRUE(radio.setBand(5));
